When a text control has a fixed divider narrower than its label, the label is simply cut off at the divider, often in the middle of a letter. With right or centre alignment it is worse: the start of the label disappears and only the rest can be read. Such a label should instead be shown shortened, ending in three dots, and aligned like any other label. If the area is too narrow even for that, the beginning of the label should stay visible. Moving the divider should redraw the control. Labels that fit must look as they do now.

The weakness lies in how Draw places the label. It takes the label area from LabelAreaWidth, measures the label with font.StringWidth, and computes x from the difference of the two widths. Nothing there considers a label that is wider than its area, so the only protection is ConstrainClippingRegion(labelArea). That keeps the label out of the text field, but it says nothing about which part of the label stays readable.

The alignment formulas make this worse. Take a divider of 40 and a label 60 wide. With right alignment x is 40 - 60, which is -20, so the first 20 units of the label lie outside the clip. With centre alignment x is -10, and the label loses 10 units at each end. Left alignment keeps x at 0 and loses only the tail, but the cut can fall inside a letter, and nothing tells the user that the label goes on.

What I want is a text that fits, ends in dots, and then goes through the same alignment code. If Draw replaces both the string and labelWidth before x is computed, the existing formulas give the right result without special cases. With a right-aligned label the dots then end at the divider, where the label's last letter would otherwise be.

A cheaper way would be to clamp x at 0 and leave the rest to the clip. That saves the beginning of the label, but it still cuts letters apart and still hides the fact that something is missing. I keep the clamp only as a fallback for areas where a shortened label does not fit either. Widening the area to suit the label is no option, because a caller who sets a divider wants exactly that width, probably to line up several controls.

To find the cut, I look for the longest beginning of the label that fits together with the dots. Measuring prefixes one character at a time would work, but Draw runs often, and each measurement asks the font again. A binary search between a cut known to fit and one known to be too long needs only a few measurements. Every cut it accepts has been measured with the dots attached, so the result fits even if the font spaces some pairs of letters unevenly.

The label is UTF-8, so a cut must not fall inside a character. The search works on byte offsets and moves each middle offset back to the start of the character that contains it. When that lands on the cut already known to fit, it tries the next character instead, and it stops when that one reaches the cut known to be too long. Each round therefore moves one of the two limits, and the loop ends.

As an example, take the label "Department" in a font where each character, including the full stop, is 6 wide. The label is 60 wide and the divider is 40. The first candidate, "D...", is 24 wide and fits. The search then tries five letters, which give 48, then three, which give 36, then four, which give 42. It settles on "Dep...", 36 wide. Right alignment now puts x at 4 and centre alignment at 2, where the present lines give -20 and -10.

With the same label and a divider of 20, "D..." at 24 is already too wide, so there is no useful shortened form. I don't want to show bare dots there, since a clipped letter or two says more than they do. The helper returns false, Draw keeps the whole label, and the right-aligned x of -40 becomes 0. The clip then removes the end of the label and not its beginning.

I write the dots as three full stops and not as the single ellipsis character. The control draws in whatever font the view has, and I can't be sure that each of them contains U+2026, while the full stop is a safe assumption. Spaces directly before the cut are dropped, so that a cut after the first word of "First name" gives "First..." and leaves no gap before the dots.

A negative divider must stay out of this. The comment beside the alignment code says that the area is then exactly the label's width, so shortening has nothing to do. I still test fDivider > 0 explicitly, so that the default case does not hang on two separately computed floats being equal. The example program, for instance, creates its "Name:" control without setting a divider, and its label takes the same path as before. With a positive divider, an empty label has no width to exceed the area, so the helper never receives one.

A disabled control draws its label twice, the light copy at x, y and the shadow one unit up and to the left. Both calls have to use the same string. If only the first one changed, the full label in the shadow colour would lie over the shortened light copy. I therefore keep one pointer, shown, which is the label itself or the shortened string, and both DrawString calls take it. The YString behind it is declared in the same block, so it is still alive at the second call.

SetDivider needs attention too. It stores the value and calls SetMarginsFromLabel, but it does not itself ask for a redraw. Setting the margins probably leads to one, which I would have to check in the base class. The label's text now depends on the divider, so I call Invalidate(true) there explicitly. The early return for an unchanged divider, or for one negative value after another, comes before that call, so those cases still do nothing.

Label() keeps returning the full text, because the shortened string exists only while Draw runs. The divider that a caller reads back is also the one that was set. The visible differences are therefore confined to labels wider than a positive divider, plus the redraw that SetDivider requests. A label that fits skips the shortening, and its x is never negative, so the clamp does not touch it.

A test should draw a long label with a narrow divider in each of the three alignments and compare it with the expected shortened text drawn at the expected place. It should also cover a label with multi-byte characters around the cut, an area too narrow for one letter and the dots, and a disabled control, where both copies must match. A last case should use a label exactly as wide as the divider, which must still appear whole, because the comparison is labelWidth > area.

@@ -1,4 +1,5 @@
-// YTextControl: label area, frame, clipboard keys and the modification message.
+// YTextControl: label area, frame, clipboard keys and the modification message. A label wider than
+// a fixed divider is drawn shortened, with dots at its end.
 
 #include <yolxx/controls/TextControl.h>
 
@@ -23,6 +24,81 @@
 FindClipboardText(YMessage *data, const void **bytes, int32 *size)
 {
 	return data != NULL && data->FindData(kTextPlain, Y_MIME_TYPE, bytes, size);
+}
+
+// The end of a shortened label. These are three full stops and not the single ellipsis character,
+// because a font may lack that one.
+constexpr const char *kLabelDots = "...";
+
+// Whether the byte continues a UTF-8 character (10xxxxxx). A NUL does not, so walks over such
+// bytes end at the end of the text.
+bool
+IsContinuationByte(char byte)
+{
+	return ((uint8)byte & 0xc0) == 0x80;
+}
+
+// The offset where the character holding the byte at offset starts.
+int32
+CharStart(const char *text, int32 offset)
+{
+	while (offset > 0 && IsContinuationByte(text[offset]))
+		offset--;
+	return offset;
+}
+
+// The offset of the character after the one that starts at offset, which must not be the NUL.
+int32
+NextCharStart(const char *text, int32 offset)
+{
+	offset++;
+	while (IsContinuationByte(text[offset]))
+		offset++;
+	return offset;
+}
+
+// Stores the first bytes of the label, less the spaces at their end, followed by the dots.
+void
+CutLabel(const char *label, int32 bytes, YString *shortened)
+{
+	while (bytes > 0 && label[bytes - 1] == ' ')
+		bytes--;
+	if (bytes > 0)
+		shortened->SetTo(label, bytes);
+	else
+		shortened->MakeEmpty();
+	shortened->Append(kLabelDots);
+}
+
+// Stores the longest beginning of the label that fits into the width together with the dots.
+// False when not even the first character does. The label must not be empty and must be wider than
+// the given width.
+bool
+ShortenLabel(YFont *font, const char *label, float width, YString *shortened)
+{
+	int32 fits = NextCharStart(label, 0);
+	CutLabel(label, fits, shortened);
+	if (font->StringWidth(shortened->String()) > width)
+		return false;
+	// A binary search over the character starts: a cut at fits has been measured and fits, one at
+	// tooLong does not.
+	int32 tooLong = (int32)strlen(label);
+	while (fits < tooLong) {
+		int32 middle = CharStart(label, fits + (tooLong - fits) / 2);
+		if (middle <= fits)
+			middle = NextCharStart(label, fits);
+		// No character starts between the two any more.
+		if (middle >= tooLong)
+			break;
+		CutLabel(label, middle, shortened);
+		if (font->StringWidth(shortened->String()) > width)
+			tooLong = middle;
+		else
+			fits = middle;
+	}
+	// The last cut tried may have been too long.
+	CutLabel(label, fits, shortened);
+	return true;
 }
 
 }	// namespace
@@ -102,6 +178,8 @@
 		return;
 	fDivider = divider;
 	SetMarginsFromLabel();
+	// The divider decides how much of the label is shown, so the label is drawn again too.
+	Invalidate(true);
 }
 
 void
@@ -181,6 +259,15 @@
 		font.GetHeight(&fh);
 		float area = LabelAreaWidth();
 		float labelWidth = font.StringWidth(label);
+		// What is drawn: the label, or its shortened form when a fixed divider is too narrow. With
+		// a divider of 40 and characters 6 wide, "Department" becomes "Dep...", 36 wide.
+		const char *shown = label;
+		YString shortened;
+		if (fDivider > 0 && labelWidth > area
+			&& ShortenLabel(&font, label, area, &shortened)) {
+			shown = shortened.String();
+			labelWidth = font.StringWidth(shown);
+		}
 		float x;
 		// With a negative divider the area is exactly the label's width, so alignment has no room
 		// to act. With a divider of 100 and a label of 60, x is 0 for left, 40 for right and 20
@@ -191,23 +278,27 @@
 			x = area - labelWidth;
 		else
 			x = (area - labelWidth) / 2;
+		// Only a label that could not be shortened is still wider than the area. It starts at the
+		// left edge whatever the alignment, so that its beginning stays visible.
+		if (x < 0)
+			x = 0;
 		YRect bounds = Bounds();
 		YRect labelArea(bounds.left, bounds.top, area, bounds.bottom);
 		float y = (labelArea.top + labelArea.bottom) / 2 - (fh.ascent + fh.descent) / 2
 			+ fh.ascent + 1;
 		PushState();
-		// The clip keeps a label wider than the divider from running into the text.
+		// The clip keeps a label that could not be shortened from running into the text.
 		ConstrainClippingRegion(labelArea);
 		if (IsEnabled())
 			SetHighColor(y_ui_color(Y_PANEL_TEXT_COLOR));
 		else
 			SetHighColor(y_ui_color(Y_SHINE_COLOR).disable_copy(view));
 		SetLowColor(view);
-		DrawString(label, YPoint(x, y));
+		DrawString(shown, YPoint(x, y));
 		if (!IsEnabled()) {
 			// Embossed: the shadow one unit up and left of the light copy.
 			SetHighColor(y_ui_color(Y_SHADOW_COLOR).disable_copy(view));
-			DrawString(label, YPoint(x - UnitsPerPixel(), y - UnitsPerPixel()));
+			DrawString(shown, YPoint(x - UnitsPerPixel(), y - UnitsPerPixel()));
 		}
 		PopState();
 	}
